The serial start-up tests can only begin from a configuration in which the button box is switched on, and they never check the baud rate the port is read at. A start that opens the port of a switched-off box, or ignores the stored rate, would go unnoticed. Please cover a start with the box switched off (live port, vanished port, no port named): it should stay off without reporting any connection failure. Also cover a live port at a rate other than 9600, and a restart after the settings were applied, with the box left on and left off.

The helper write_serial_config builds the settings object with serial_enabled fixed to true. It takes the port and the baud rate as arguments, but has no argument for the switch. Every start-up case that goes through the helper therefore describes a user who wants the box, and the opposite case, a stored port with the switch off, cannot be expressed.

That opposite case is an ordinary one: somebody uses a box, switches it off and keeps the port name in the settings. At the next start the engine should leave the port alone. If it ignored the switch, a live port would be opened unasked, and a vanished port would be searched for and reported in red. As the checks stand, neither mistake makes a start-up row fail.

The baud rate has a similar gap. start_up_from_the_settings checks whether the listener runs, whether the switch is still on and which state the engine reports, but it does not check the rate the listener took. A start that fell back to 9600 whatever the file says would pass as a live port. SerialButtonListener exposes baud as the rate of its last successful start, so the check needs no new access to the engine.

The smallest way to express the missing case is a trailing parameter on the helper, enabled, with true as its default. Calls that pass only the port and the rate keep writing the same file. I could write a second configuration by hand inside a new test, but that would duplicate the cue and the JSON layout, and the two copies could drift apart. I could also give the data table an enabled column, but then every existing row would have to change only to say true.

Instead I use the outcome column, which already drives the expectations. A new outcome, disabled, means that the file has the switch off. It has to stay distinct from off, because off means that the box was meant to be on and the engine gave up, which must be announced with a message starting 擴充按鈕連線失敗：. Both outcomes end in SerialState::off, and the existing conditional for state already falls through to that value for any word other than running and retrying. The expectation for serial_enabled does need rewording: outcome != "off" would demand true for disabled, so it becomes true for running and retrying alone.

Take the port /nonexistent/ttyUSB0 at 9600. With the present helper, the file says serial_enabled true, and a disabled start from that port cannot be described at all. With the new row, the helper receives false for enabled, and the test expects a listener that is not running, serial_enabled false, SerialState::off and no pending retry. Now take the live device at 115200. The present body would be content with a running listener, whereas the new body also requires baud to be 115200.

For the disabled rows, silence matters as much as state. The engine's two failure messages about the box, the loss and the failed start, share the beginning 擴充按鈕連線, so I check that neither the status text nor any entry of problems() starts with it. I do not require the problem list to be empty, because a start with the real services may list something unrelated, probably a hotkey that cannot be registered on the test machine. I also check that the stored port survives the start, including the empty one.

The table tests a start from a file that the test writes itself. It does not show that the file the engine writes is one the engine can start from. So I add stored_settings_hold_at_the_next_start: it applies the settings at 19200, destroys the board, builds a new one on the same data folder and compares the switch, the port and the rate. The rate is deliberately not 9600, since that is the listener's initial value and would hide a lost setting. The fixture allows this, because build can be called again and the folder belongs to the fixture, not to the board.

The order of steps in that test needs care. The board must be gone before the next one is built, because build creates the new Board before it assigns it over the old one, and two engines would then compete for one port. Closing the port probably also makes socat exit, as the pseudo-terminal loses its reader. I therefore unplug the pair and start it again between the two engines. SocatPair brings the device back under the same names, so the stored port still matches.

After the restart, the box left on must already be connected, and the box left off must be idle. For the latter I then call apply_serial_settings with the port and the rate read back from the settings, which shows that the kept values are usable and not merely present. From that point both rows share the same ending: baud is 19200, and a line zzz from the device leads to the unbound-code message. That proves that data really arrives, while running() alone only says that the reader thread is alive.

I leave one combination out on purpose, which is an unreadable baud rate with the switch off. The present row fixes that such a rate ends start-up while the switch is on. Whether the rate is even read when the switch is off depends on the engine's start-up code, and I would have to check that before a test could demand either answer.

Nothing in the program changes, and no existing check gets weaker: the reworded serial_enabled expectation gives the same value as before for running, retrying and off, and the fails row returns before reaching it. The comment above the start-up table has to mention the switched-off case, and the helper's comment has to state its default. What the tests pin down in the end is that the stored switch, port and rate decide what happens at the next start, and that a box nobody wants stays quiet.

@@ -30,12 +30,13 @@
     return out;
 }
 
-// A configuration file with the serial settings, for the engine to start from.
-bool write_serial_config(const AppFixture& f, const QString& port, const QString& baud_json) {
+// A configuration file with the serial settings, for the engine to start from; the box is
+// switched on in it unless told otherwise.
+bool write_serial_config(const AppFixture& f, const QString& port, const QString& baud_json, bool enabled = true) {
     QDir().mkpath(f.appdata.path() + "/Lumetta");
     QFile config(f.config_path());
     if (!config.open(QIODevice::WriteOnly)) return false;
-    QJsonObject settings{{"serial_enabled", true}, {"serial_port", port}};
+    QJsonObject settings{{"serial_enabled", enabled}, {"serial_port", port}};
     settings.insert("serial_baud", QJsonDocument::fromJson("[" + baud_json.toUtf8() + "]").array().first());
     const QJsonObject cue{
         {"id", "mine"}, {"name", "mine"}, {"scene_id", "default"}, {"text", "歡迎"}, {"external_code", "BTN1"}};
@@ -277,9 +278,44 @@
         QCOMPARE(f.app->status_color(), QString(palette::MUTED));
     }
 
-    // From the settings at start: a live port is read, a vanished one is looked for (said
-    // once), settings that can never open a port switch it off, an unreadable baud rate
-    // ends start-up.
+    // What was applied is what the next start takes up: a box left on is read again at its
+    // rate; one left off stays off, its port and rate kept for later.
+    void stored_settings_hold_at_the_next_start_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("left on") << true;
+        QTest::newRow("left off") << false;
+    }
+    void stored_settings_hold_at_the_next_start() {
+        QFETCH(bool, enabled);
+        SocatPair device;
+        QVERIFY(device.start());
+        AppFixture f;
+        QVERIFY(!f.app->apply_serial_settings(enabled, device.port(), 19200));
+        f.board.reset();
+        // Closing the port may end socat: plugged in afresh, under the same name.
+        device.unplug();
+        QVERIFY(device.start());
+
+        f.build(AppServices::real());
+        QCOMPARE(f.app->setting(setting::serial_enabled), enabled);
+        QCOMPARE(f.app->setting(setting::serial_port), device.port().toStdString());
+        QCOMPARE(f.app->setting(setting::serial_baud), 19200LL);
+        QCOMPARE(f.app->serial_listener()->running(), enabled);
+        QCOMPARE(f.app->serial_status().state, enabled ? SerialState::connected : SerialState::off);
+        QCOMPARE(EngineAccess::serial_retry(*f.app), NO_TIMER);
+
+        // Switched on later with what was kept, the box is read as well.
+        if (!enabled)
+            QVERIFY(!f.app->apply_serial_settings(true, QString::fromStdString(f.app->setting(setting::serial_port)),
+                                                  f.app->setting(setting::serial_baud)));
+        QCOMPARE(f.app->serial_listener()->baud, 19200LL);
+        QVERIFY(device.write("zzz\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.app->status_var().get(), QString("收到未綁定的擴充按鈕代碼：zzz"), 5000);
+    }
+
+    // From the settings at start: a live port is read at its rate, a vanished one is looked
+    // for (said once), settings that can never open a port switch it off, an unreadable baud
+    // rate ends start-up. A box switched off in them stays off, without a word of failure.
     void start_up_from_the_settings_data() {
         QTest::addColumn<QString>("port");  // "device": the socat pair's
         QTest::addColumn<QString>("baud");  // as JSON
@@ -296,6 +332,18 @@
         QTest::newRow("zero baud") << "device"
                                    << "0"
                                    << "off";
+        QTest::newRow("live port, another rate") << "device"
+                                                 << "115200"
+                                                 << "running";
+        QTest::newRow("switched off") << "device"
+                                      << "9600"
+                                      << "disabled";
+        QTest::newRow("switched off, vanished port") << "/nonexistent/ttyUSB0"
+                                                     << "9600"
+                                                     << "disabled";
+        QTest::newRow("switched off, no port named") << ""
+                                                     << "9600"
+                                                     << "disabled";
         QTest::newRow("unreadable baud") << "device"
                                          << "\"fast\""
                                          << "fails";
@@ -308,14 +356,14 @@
         QVERIFY(device.start());
         if (port == "device") port = device.port();
         AppFixture f(false, false);
-        QVERIFY(write_serial_config(f, port, baud));
+        QVERIFY(write_serial_config(f, port, baud, outcome != "disabled"));
         if (outcome == "fails") {
             QVERIFY_THROWS_EXCEPTION(std::exception, f.build(AppServices::real()));
             return;
         }
         f.build(AppServices::real());
         QCOMPARE(f.app->serial_listener()->running(), outcome == "running");
-        QCOMPARE(f.app->setting(setting::serial_enabled), outcome != "off");
+        QCOMPARE(f.app->setting(setting::serial_enabled), outcome == "running" || outcome == "retrying");
         const SerialState state = outcome == "running"    ? SerialState::connected
                                   : outcome == "retrying" ? SerialState::retrying
                                                           : SerialState::off;
@@ -324,6 +372,14 @@
         if (outcome == "retrying")
             QVERIFY2(f.app->status_var().get().startsWith(LOST + "無法開啟 " + port + "："),
                      qPrintable(f.app->status_var().get()));
+        if (outcome == "running") QCOMPARE(f.app->serial_listener()->baud, baud.toLongLong());
+        // Meant to be off: the port is kept, and no failure is told, whatever became of it.
+        if (outcome == "disabled") {
+            QCOMPARE(f.app->setting(setting::serial_port), port.toStdString());
+            QVERIFY2(!f.app->status_var().get().startsWith("擴充按鈕連線"), qPrintable(f.app->status_var().get()));
+            for (const ProblemEntry& entry : f.app->problems())
+                QVERIFY2(!entry.text.startsWith("擴充按鈕連線"), qPrintable(entry.text));
+        }
         // Switched off, and said so: the box was meant to be on.
         if (outcome == "off") {
             QVERIFY2(f.app->status_var().get().startsWith("擴充按鈕連線失敗："), qPrintable(f.app->status_var().get()));
